When an input error stops a simulator run part way, for example a timeline line that names nothing, the run is dropped on the spot. The scripts never hear from the simulator that the program is ending, so what they store at the end can be lost, and a `--record` file is not completed. A run stopped this way should end as a full-length run does, with the same error message and exit code 2. If ending it fails for another reason, report that too, after the first error, without repeating an identical message. The help text should mention this behaviour.

`run` makes the session, calls `session.start()` and then `session.run(opts.frames)`, all inside one `try`. The only `catch` handles `InputError`: it flushes `out`, prints the message after `zirhli-sim: ` and returns 2. By the time that handler runs, `session` is already destroyed, because it is a local variable of the `try` block. Nothing in the handler can end the run properly any more.

That matters because of how `Session` divides the work. `Session::run` runs the frames and then calls `finish()`, and `finish()` is where the scripts hear that the program is ending and where the recording is completed. `frame()` throws `InputError` for a timeline line that names nothing, so in that case control probably leaves `Session::run` before it reaches `finish()`. The session's interface says that every front end calls `finish()` at its end, whatever ended it, and on this path the simulator does not. The failing run is also the one whose recording a person most wants to look at.

The cure is to catch the error while the session is still alive, call `session.finish()`, and only then let the session go. I put this in a small function, `playFrames`, which takes a started session and returns the error texts in the order they occur. An empty list means that the run went through. `run` keeps its own handler for everything that fails earlier: the check of the record target, reading the timeline, making the session and loading the scene. Those errors must not lead to `finish()`, because no scene is playing yet and there may be no session at all. Calling `playFrames` after `session.start()` draws that line without a flag.

One alternative is to write the frame loop here, with `session.frame()` in a `for` and `finish()` after it. That would separate a failing frame from a failing finish, but it would copy what `Session::run` already does for the simulator, and the two could drift apart. Another is to compare `session.frameIndex()` with the number of frames to guess whether `finish()` was reached. That depends on whether the index has already moved on when the last frame throws, which I would have to check, and a wrong guess would skip the ending for an error in the last frame. Calling `finish()` after any `InputError` from `Session::run` needs neither.

The price is that `finish()` can be called twice when it is itself what failed, typically because the recording cannot be written. The interface allows a later `finish()`: the engine's quit notice does nothing again until another frame has run, and the recording is complete at the first call. The second call may still throw the same text, so `playFrames` compares it with the first error and keeps it only if it differs. The user then sees one line for one problem. If the timeline error comes first and completing the recording then fails for its own reason, both lines are printed, with the cause of the stop first.

Take a run with `opts.frames` at 600 and a probe at frame 300 that names an unknown object. Under the present lines, `session.run(600)` throws, the session is destroyed, `err` gets one `zirhli-sim: ` line and the result is 2. Under the new lines, `errors` holds that same text, `session.finish()` runs while the scene is still there, `err` gets the same single line and the result is still 2. Now take a run of 600 good frames whose recording cannot be written. The present code prints one line and returns 2. The new code collects that text, calls `finish()` once more, drops an identical second text, and again prints one line and returns 2.

The order of the two streams is worth keeping. Today `out` is flushed before anything goes to `err`, so the log and the probe answers come before the message. `finish()` lets scripts run, and they may log, so printing the first error before calling it could put it ahead of later output. That is why I collect the texts and leave the printing to one function, `report`, which flushes `out`, writes each error with the same prefix and returns 0 or 2. It also replaces the two separate endings of `run`, and it still runs after the session is gone, as the handler does now.

I keep the handling to `InputError`. Any other exception passes through `playFrames` and `run` as it does today, because it points to a fault in the program, and running more script code after one could hide it. The help gains a sentence saying that a run stopped part way still stores its preferences and completes its recording. Its existing lines stay as they are, in case something compares them. `std::move` is already used in `run`, so I include `<utility>` for it, together with `<string>` and `<vector>` for the list of errors.

A test should run a timeline with a valid probe early on and a line naming an unknown object later, with a record path and a preferences file. It should expect exit code 2, exactly one error line, the early probe's answer in `out`, and a recording that ends the way a full run's does. I would also check that a script's `onQuit` leaves its value in the preferences file after such a stop.

Two more cases belong beside it. A missing scene should still give one line and 2, which shows that `finish()` is not called on a session that never started. An unwritable recording should give its message once. It also has to be checked whether a failing action is written to the recording before it throws, since replaying such a recording would then stop at the same place, which seems acceptable for a record of a failed run.

@@ -2,6 +2,9 @@
 #include "app/sim/simulator.h"
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/session/best_run.h"
 #include "app/session/build_id.h"
@@ -25,6 +28,8 @@
            "int:KEY, str:KEY and the fields and\n"
            "components of objects (<object>.position, <object>.audio.playing, ...). The game is the\n"
            "desktop's, with a keyboard and a quit control; a quit request does not end the run.\n"
+           "A run that a bad timeline line stops part way still stores its preferences and\n"
+           "completes its recording.\n"
            "Exit: 0, or 2 for a bad argument, scene or timeline line. Every action, probe and output\n"
            "format, with examples: docs/timeline.md in the source tree.\n";
 }
@@ -50,6 +55,37 @@
     return o;
 }
 
+namespace {
+
+// Runs the frames of a started session. A run that an error stops part way ends as a whole one
+// does: the scripts hear that the program is ending and the recording is completed, so that what
+// led to the error is kept. Returns the errors' texts in the order they came; empty: none.
+std::vector<std::string> playFrames(app::Session& session, int64_t frames) {
+    std::vector<std::string> errors;
+    try {
+        session.run(frames);  // finishes the session too, when no frame fails
+        return errors;
+    } catch (const InputError& e) {
+        errors.emplace_back(e.what());
+    }
+    try {
+        session.finish();
+    } catch (const InputError& e) {
+        // When finishing is what failed above, it may fail the same way again: told once.
+        if (errors.front() != e.what()) errors.emplace_back(e.what());
+    }
+    return errors;
+}
+
+// Writes the errors, one line each, after everything the run has printed. Returns the exit code.
+int report(const std::vector<std::string>& errors, std::ostream& out, std::ostream& err) {
+    out.flush();
+    for (const std::string& e : errors) err << "zirhli-sim: " << e << "\n";
+    return errors.empty() ? 0 : 2;
+}
+
+}  // namespace
+
 int run(const Options& opts, std::ostream& out, std::ostream& err) {
     app::SessionDesc desc;
     desc.buildScenes = {opts.scene};
@@ -71,6 +107,9 @@
     // (the `vibrations` probe), as on a phone that can vibrate.
     desc.canVibrate = true;
     desc.devKeys = true;  // its timelines use the developer keys
+    std::vector<std::string> errors;
+    // What fails before the first frame (a file, the timeline, the scene) leaves no run to end:
+    // it is caught here. From the first frame on, playFrames ends the run and hands its errors back.
     try {
         app::checkRecordTarget(opts.record, {{"scene", opts.scene},
                                              {"preferences file", opts.prefs},
@@ -84,14 +123,11 @@
         }
         app::Session session(std::move(desc));
         session.start();
-        session.run(opts.frames);
+        errors = playFrames(session, opts.frames);
     } catch (const InputError& e) {
-        out.flush();
-        err << "zirhli-sim: " << e.what() << "\n";
-        return 2;
+        errors.emplace_back(e.what());
     }
-    out.flush();
-    return 0;
+    return report(errors, out, err);
 }
 
 }  // namespace zy::sim
